Converting a world point to local space under a very small but non-zero scale, such as 0.00001, gives the origin, so the point's position is lost. Such scales should convert correctly. Matrices that are really flattened should still give the origin, even when rounding blurs their determinant.

InverseApply decides whether a matrix can be inverted by comparing the absolute determinant with the constant 1e-12. The determinant is the product of the three scales, so it shrinks with the cube of a uniform scale. At 0.00001 it is about 1e-15, and the function returns the zero vector although the matrix is perfectly invertible. The comment above the check even states this outcome. InverseTransformPoint is public and the menu code maps an element's position through it, so the result is a plausible-looking but wrong point and not a visible failure.

Simply lowering the constant is not enough. When a parent is flattened on one axis and other rotations are combined with it, rounding may leave a small non-zero determinant, and at unit size that residue can already exceed 1e-12. A lower constant would let more of these cases through and divide by noise. What separates the two situations is the determinant relative to the size of the matrix, so I compare it with the product of the column lengths. Shrinking the whole matrix shrinks both values equally, while flattening it reduces only the determinant to noise. A factor of 1e-6 sits a little above float rounding.

Take a uniform scale of 0.00001 without rotation or translation, and the world point (0.00002, 0, 0). Today the determinant of 1e-15 is below 1e-12 and the answer is (0, 0, 0). With the relative check, the limit is about 1e-21, the inverse is computed, and the answer is about (2, 0, 0). With scale (1, 1, 0) and no rotation, the determinant and the product of lengths are both 0, so the relative limit alone would be 0 and a strict comparison would not catch it. I therefore never let the limit fall below the smallest normal float, which also keeps 1 / det finite. A uniform scale below roughly 2e-13 thus still yields the origin.

For matrices that pass both checks, inv is computed from the same det as before, so ordinary conversions keep their values. The one case that moves the other way is a nearly flat, skewed matrix whose determinant is above 1e-12 but within the rounding margin: it now maps to the origin. Tests should pin down the 0.00001 example, a zero scale on one axis and on all axes, and a flattened parent with rotations above and below the flattened axis. Comparisons should use a tolerance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/game_object.hpp"
@@ -37,9 +38,15 @@
     const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The determinant is the product of the scales, so a uniform scale of 0.00001 gives 1e-15 and
-    // also counts as degenerate.
-    if (std::fabs(det) < 1e-12f) return {};
+    // The determinant is judged against the product of the column lengths, which is the volume the
+    // columns would span at right angles. Shrinking the matrix shrinks both alike, so a uniform
+    // scale of 0.00001 gives 1e-15 for each and is still inverted. A matrix flattened along an axis
+    // has only rounding noise left in its determinant and counts as degenerate.
+    float volume = 1.0f;
+    for (int j = 0; j < 3; ++j) volume *= Vec3{m[0][j], m[1][j], m[2][j]}.Length();
+    // The lower bound catches a zero volume and keeps 1 / det finite.
+    const float smallestDet = std::max(1e-6f * volume, std::numeric_limits<float>::min());
+    if (std::fabs(det) < smallestDet) return {};
     const float inv = 1.0f / det;
     float n[3][3];
     n[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
